In UCS-2 texts, the cut between two message parts can fall inside something the reader sees as one character. An accent can be separated from its letter, a joined emoji sequence or a skin tone can come apart, and a flag can be halved. A phone that shows parts separately then displays stray pieces. Such characters should stay together in one part, including the emoji flags built from tag characters. An endless run of combining marks must still be sent. GSM texts must be cut as today. Some UCS-2 texts may need an additional part, which is acceptable.

The cut position for UCS-2 text is decided in `ChunkLength`. When more than `partSize` bytes remain, it looks at the last UTF-16 unit that would fit. If that unit lies between 0xD800 and 0xDBFF, the chunk ends two bytes early, so a surrogate pair is never divided. Otherwise the chunk takes the full `partSize`. That protects single code points, but many visible characters consist of several code points, and nothing here considers them.

A decomposed accent shows the problem. Take 66 letters "a", then "e", then U+0301, then ten letters "b": 78 units, or 156 bytes, which is more than fits in a single message. With a part size of 134 bytes, the last unit of the first chunk is "e", which is no surrogate, so the present code returns 134. The second part starts with the bare accent. With the new code, the cut at 134 is rejected because the next code point is a combining mark, and the cut at 132 is accepted. The chunks become 132 and 24 bytes, and "e" travels with its accent.

Emoji sequences go wrong in the same way. Take 60 letters "a" followed by a family of four: four emoji of two units each, with three U+200D joiners between them. That makes 71 units, or 142 bytes. Today the unit at byte 132 is a high surrogate, so the first chunk has 132 bytes and ends with a joiner, while the last two family members open the next part. The new code moves back through 130, 126 and 124, since each of those positions touches a joiner, and stops at 120. The second chunk then holds the whole family in 22 bytes.

The natural place for the rule is `ChunkLength` itself, not the loops in `EncodeUserDataPDU`. The dry run that determines the total calls it, and as far as I know the code that counts the characters left for the user calls it too. If only the part-building loop shifted the cuts, the total in each concatenation element could disagree with the parts produced, and the displayed count could disagree with what is sent.

I considered `QTextBoundaryFinder` from Qt, which finds grapheme boundaries. I prefer a short explicit rule for two reasons. Its treatment of emoji sequences probably depends on the Unicode tables of the Qt version in use, whereas part counts should be predictable. It also works on a string, while `ChunkLength` receives big-endian bytes and would have to convert them back for each cut. `QChar::category` is enough to recognise combining marks, and the remaining cases are a few fixed ranges.

The rule asks whether a proposed cut divides a character. It does if the next code point is a nonspacing, spacing or enclosing mark, which also covers variation selectors and the enclosing keycap. It also does if the next code point is the joiner, one of the five skin tone modifiers, or a tag character from 0xE0020 to 0xE007F. A joiner just before the cut counts as well, because whatever follows it belongs to the same sequence.

Flags need separate treatment, because they are pairs of regional indicators and a row of flags is one unbroken run of them. Looking at only the two neighbours of the cut would reject every position in that run. I therefore count the indicators before the cut: an odd number means that half a flag would stay behind. For 20 flags, 160 bytes in all, the present code cuts at 132 bytes, after 33 indicators, and splits the seventeenth flag. The new code sees the odd count, moves back to 128 bytes and leaves 32 bytes for the second part.

That count runs back from the cut no further than the beginning of the chunk, so it assumes that the chunk does not itself start in the middle of a flag. The assumption holds when offsets advance by the lengths that `ChunkLength` returns, as they do in both loops of `EncodeUserDataPDU`. I state it next to the existing requirement on `offset`, since a caller passing an arbitrary offset would get a different parity.

Moving back needs a limit. A letter can carry any number of combining marks, and without a bound the search could shrink a chunk severely or find no usable position at all. I allow 40 bytes, which is 20 units. A family of four with a skin tone on each member has 19 units, so it stays whole. If no position within that distance works, the code returns to the surrogate-safe cut it would make today, so a long run of marks is still sent.

The bound also gives a useful minimum. The surrogate check can take two bytes and the search another 40, so with a part size of 134 a chunk that is not the last has at least 92 bytes. The search never accepts position zero, because it stops when fewer than two bytes remain before the candidate. It therefore introduces no new way for the loops to stand still.

There is a cost that callers can notice. Moving cuts back can increase the number of parts, and a UCS-2 text very close to the 255-part limit may now be refused although it fits today. The dry run detects this before any part is added, because it uses the same cuts. Texts without these character sequences keep their present cuts, and the GSM branch returns before the new logic is reached.

Reading the next code point must not run past the data. The search is reached only when more than `partSize` bytes remain, so for whole UTF-16 units there is always a unit after the cut. If a caller passes an odd number of bytes, the helper yields 0 when no whole unit is left, and 0 does not extend anything. A high surrogate is combined with its successor only when that successor exists and is a low surrogate; otherwise the unit stands for itself.

Tests should pin the three examples by their chunk lengths: 132 and 24, 120 and 22, 128 and 32. A text of "a" followed by 100 combining marks should still give a first chunk of 134 bytes, which proves the fallback. A plain UCS-2 text and one made of separate emoji should confirm the old cuts, at 134 and 132 bytes. It is also worth comparing the displayed part count with the number of encoded parts for the flag text.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into message parts in two stages. EncodeUserData makes one run of bytes, and
  * EncodeUserDataPDU then either wraps that run as a single part or cuts it into numbered ones.
- * ChunkLength decides where each cut falls, from a size given by PartLimit. Encode chains the
+ * ChunkLength decides where each cut falls, from a size given by PartLimit; in UCS-2 text it moves
+ * a cut back to keep a character made of several code points in one part. Encode chains the
  * stages with an empty header and reference 0. No state is kept between calls, and the caller owns
  * the list that the parts are added to.
  */
@@ -15,6 +16,101 @@
 {
 constexpr unsigned char escapeSeptet = 27;
 constexpr int maximumParts = 255;
+constexpr unsigned int zeroWidthJoiner = 0x200D;
+// How many bytes a cut moves back at most to keep a character whole: 20 units, enough for a family
+// of four with a skin tone each (19 units).
+constexpr std::size_t maximumRetreat = 40;
+
+bool IsHighSurrogate(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsRegionalIndicator(unsigned int codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The big-endian UTF-16 unit at byte `at`.
+unsigned int UnitAt(const unsigned char* data, std::size_t at)
+{
+    return (static_cast<unsigned int>(data[at]) << 8) | data[at + 1];
+}
+
+// The code point that starts at byte `at`; an unpaired surrogate stands for itself, and 0 means
+// that no whole unit is left.
+unsigned int CodePointAt(const unsigned char* data, std::size_t length, std::size_t at)
+{
+    if (at + 2 > length)
+        return 0;
+    const unsigned int unit = UnitAt(data, at);
+    if (!IsHighSurrogate(unit) || at + 4 > length)
+        return unit;
+    const unsigned int low = UnitAt(data, at + 2);
+    return IsLowSurrogate(low) ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit;
+}
+
+// Where the code point that ends at byte `end` starts. Needs end to be at least 2.
+std::size_t PreviousStart(const unsigned char* data, std::size_t end)
+{
+    if (end >= 4 && IsLowSurrogate(UnitAt(data, end - 2)) && IsHighSurrogate(UnitAt(data, end - 4)))
+        return end - 4;
+    return end - 2;
+}
+
+// Whether the code point belongs to the character before it: a combining mark (the variation
+// selectors included), the joiner, a skin tone or a tag character.
+bool ExtendsPrevious(unsigned int codePoint)
+{
+    switch (QChar::category(codePoint))
+    {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return codePoint == zeroWidthJoiner || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||
+               (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+    }
+}
+
+// Whether a cut at byte `cut` (at least 2) would divide a character.
+bool SplitsCharacter(const unsigned char* data, std::size_t length, std::size_t cut)
+{
+    const unsigned int next = CodePointAt(data, length, cut);
+    if (UnitAt(data, cut - 2) == zeroWidthJoiner || ExtendsPrevious(next))
+        return true;
+    if (!IsRegionalIndicator(next))
+        return false;
+    // Two regional indicators make a flag, so an odd number before the cut leaves half a flag.
+    bool odd = false;
+    for (std::size_t end = cut; end >= 2; odd = !odd)
+    {
+        end = PreviousStart(data, end);
+        if (!IsRegionalIndicator(CodePointAt(data, length, end)))
+            break;
+    }
+    return odd;
+}
+
+// The last position up to `cut` that divides no character, or `cut` itself when there is none
+// within maximumRetreat.
+std::size_t WholeCharacterCut(const unsigned char* data, std::size_t length, std::size_t cut)
+{
+    std::size_t candidate = cut;
+    while (candidate >= 2 && cut - candidate <= maximumRetreat)
+    {
+        if (!SplitsCharacter(data, length, candidate))
+            return candidate;
+        candidate = PreviousStart(data, candidate);
+    }
+    return cut;
+}
 } // namespace
 
 std::size_t SMSEncoder::SingleLimit(SMSCodingScheme::SMSCharSet charset)
@@ -32,7 +128,8 @@
 std::size_t SMSEncoder::ChunkLength(SMSCodingScheme::SMSCharSet charset, const CLBuffer& userData,
                                     std::size_t offset, std::size_t partSize)
 {
-    // Needs offset to be no greater than the data's position, since the subtraction is unsigned.
+    // Needs offset to be no greater than the data's position, since the subtraction is unsigned,
+    // and not to lie inside a flag, since regional indicators are paired from there.
     const std::size_t remaining = userData.GetPosition() - offset;
     if (remaining <= partSize)
         return remaining;
@@ -46,9 +143,8 @@
     }
     if (charset == SMSCodingScheme::SMS_CHARSET_UCS2 && partSize >= 2)
     {
-        const unsigned int unit = (static_cast<unsigned int>(data[partSize - 2]) << 8) | data[partSize - 1];
-        if (unit >= 0xD800 && unit <= 0xDBFF)
-            return partSize - 2;
+        const std::size_t cut = IsHighSurrogate(UnitAt(data, partSize - 2)) ? partSize - 2 : partSize;
+        return WholeCharacterCut(data, remaining, cut);
     }
     return partSize;
 }
@@ -101,7 +197,8 @@
     while (offset < length)
     {
         // A dry run of the cuts: each part carries the total, and shortened chunks rule out a
-        // plain division. It also refuses a text that is too long before a part is added.
+        // plain division (in UCS-2 text a chunk before the last can be as short as 92 bytes). The
+        // dry run also refuses a text that is too long before a part is added.
         offset += ChunkLength(charset, userData, offset, partSize);
         if (++total > maximumParts)
             return false;
